The end-of-run status code decides three times between an event-log entry and the end screen: for a stopped run, for a run that failed as a whole, and for a run with counted errors or warnings. Each place repeats the -1 test, the event number and the red colour. The rule that a failure replaces only an exit code of 0 is also written twice. A change to either rule can easily miss a place, so each should be stated once. Events, end screens, exit codes and result codes must stay exactly as they are.

The methods showStoppedStatus and showCompletedStatus both report ends that are not clean. Each time, FinalTimeout is compared with -1. If it matches, a text goes to m_host.WriteEvent with the id 0xC0000011. Otherwise m_host.ShowFinalStatus opens the end screen in the colour 0x0000FF and its return value goes into ResultCode. This decision appears three times, and the id and the colour are bare literals in every one of them.

The second repetition is smaller. Both the branch for a non-empty FailureText and the part for ErrorCount > 0 check that m_host.ExitCode() is 0 before they set 4. The reason for the check, that a 2 or 3 set earlier tells more, is explained only at the first of these places. Someone who reads the second has to work out that the same rule is meant.

The three reporting places are not identical, and their differences decide the shape of the solution. The stopped run does nothing further after an event, so ResultCode stays as it came. The run with errors or warnings calls m_host.TerminateProgress() after the event and takes ResultCode from there. The run that failed as a whole calls m_display.SetRunIncomplete() before the end screen and does not call it when only an event is written.

I therefore want one file-local function, reportProblem, that covers just the common part. It writes the event or shows the end screen, and it returns whether the screen was shown. It touches ResultCode only when there is a screen. The stopped run can ignore the return value, while the branch for errors and warnings uses it to decide about TerminateProgress. This keeps that call out of the shared function, where it would wrongly change the result of the other two cases.

SetRunIncomplete cannot depend on the return value, because it has to happen before ShowFinalStatus. I keep it in its branch under an explicit FinalTimeout != -1. That leaves one more comparison with -1 in the file, but the alternative is a flag or a display parameter that a single caller needs. Calling it unconditionally would be shorter, yet it would mark the display in a run that writes only an event, which does not happen today.

The event text and the screen text have to be separate parameters. A stopped run writes only its reason to the event log, while the screen shows the reason followed by the progress reached. The branch for errors and warnings makes the same distinction with Progress. Only the failed run uses FailureText for both. With separate arguments the joined screen text is also built when it is not needed, which costs one string concatenation at the end of a run and has no visible effect.

For the exit code I add a second small function, setFailureExitCode, and move the comment about 2 and 3 to it. Both helpers can be free functions in the anonymous namespace that take the TBackupHost as a reference, because SetExitCode, ExitCode, WriteEvent and ShowFinalStatus are public there. Private members of TBackupRun would read slightly shorter at the call, but they would need declarations in the class header for something that only this source file uses. The end without errors stays outside reportProblem, since it has no event and is probably not meant to gain one.

Take a run that failed as a whole, with exit code 2, FinalTimeout -1 and a ResultCode of 1. Under the present lines the exit code stays 2, FailureText goes to the event log with 0xC0000011, SetRunIncomplete is not called and ResultCode stays 1. Under the new lines setFailureExitCode sees a 2 and does nothing, the guard skips SetRunIncomplete, and reportProblem writes the same event and returns false, so ResultCode is still 1.

Now take 2 errors, no FailureText, exit code 0 and FinalTimeout 30. Today the exit code becomes 4, and ShowFinalStatus gets TResultStatus::Error, the colour 0x0000FF and the time-out 30. The new lines give the same call, and because reportProblem returns true, TerminateProgress is not reached. If FinalTimeout is -1 instead, both forms write the error text as an event and then take ResultCode from TerminateProgress. With warnings alone the kind is TResultStatus::Warning and the exit code is not touched, before and after.

A test with a recording host can pin this down by running each of the three ends once with -1 and once with a positive time-out. It should check the event text and id, the arguments of ShowFinalStatus, and the resulting code. Two checks deserve particular care: TerminateProgress is called only for errors or warnings without a window, and SetRunIncomplete comes before the end screen of a failed run and is absent when only an event is written. An earlier exit code of 2 that survives a failure completes the picture.

@@ -52,6 +52,27 @@
     return CountText(zero, one, many, n, true);
 }
 
+// Only an exit code of 0 is replaced; a 2 or 3 set earlier tells more and is kept.
+void setFailureExitCode(TBackupHost &Host, int AutoIndex)
+{
+    if (Host.ExitCode() == 0)
+        Host.SetExitCode(4, AutoIndex);
+}
+
+// Reports an end that is not clean: as an event when no window may open (time-out -1), otherwise
+// on the end screen, whose result replaces ResultCode. Returns whether the end screen was shown;
+// after an event ResultCode is still as it came.
+bool reportProblem(TBackupHost &Host, int FinalTimeout, TResultStatus Kind, const QString &Title,
+                   const QString &EventText, const QString &ScreenText, const QString &Second, int &ResultCode)
+{
+    if (FinalTimeout == -1) {
+        Host.WriteEvent(EventText, 0xC0000011);
+        return false;
+    }
+    ResultCode = Host.ShowFinalStatus(Kind, Title, ScreenText, Second, 0x0000FF, FinalTimeout);
+    return true;
+}
+
 } // namespace
 
 // ---- end of the run ------------------------------------------------------------------------------
@@ -196,14 +217,9 @@
     // Chooses only the heading: a full destination or a lost connection is headed as failed, a
     // cancel as canceled.
     const bool byUser = BuStatus == TBuStatus::Canceled || BuStatus == TBuStatus::CancelAll;
-    // With -1 no window may open, so the text goes to the event log and the end action stays the
-    // one set before the run.
-    if (FinalTimeout == -1)
-        m_host.WriteEvent(text, 0xC0000011);
-    else
-        ResultCode = m_host.ShowFinalStatus(TResultStatus::Cancel, byUser ? rsBackupCanceledTitle() : rsBackupFailed(),
-                                            text + QStringLiteral(" - ") + reached, QStringLiteral(" "), 0x0000FF,
-                                            FinalTimeout);
+    // Without an end screen the end action stays the one set before the run.
+    reportProblem(m_host, FinalTimeout, TResultStatus::Cancel, byUser ? rsBackupCanceledTitle() : rsBackupFailed(),
+                  text, text + QStringLiteral(" - ") + reached, QStringLiteral(" "), ResultCode);
 }
 
 // Chooses between three endings: a failure text, counted errors or warnings, or neither. It
@@ -215,17 +231,12 @@
     bool completed = false;
     // Tested first, so a run that failed as a whole shows its reason and not the number of errors.
     if (!FailureText.isEmpty()) {
-        // Only an exit code of 0 is replaced; a 2 or 3 set earlier tells more and is kept.
-        if (m_host.ExitCode() == 0)
-            m_host.SetExitCode(4, AutoIndex);
-        if (FinalTimeout == -1)
-            m_host.WriteEvent(FailureText, 0xC0000011);
-        else {
-            // Must come before ShowFinalStatus, which otherwise would show the run as complete.
+        setFailureExitCode(m_host, AutoIndex);
+        // Must come before the end screen, which otherwise would show the run as complete.
+        if (FinalTimeout != -1)
             m_display.SetRunIncomplete();
-            ResultCode = m_host.ShowFinalStatus(TResultStatus::Error, rsBackupFailed(), FailureText, QString(), 0x0000FF,
-                                                FinalTimeout);
-        }
+        reportProblem(m_host, FinalTimeout, TResultStatus::Error, rsBackupFailed(), FailureText, FailureText,
+                      QString(), ResultCode);
     } else if (ErrorCount + WarningCount > 0) {
         QString text;
         // Errors hide warnings: 2 errors and 3 warnings are reported as 2 errors only, with the
@@ -234,20 +245,15 @@
             text = CountText(QString(), rsOneError(), rsErrors(), ErrorCount, true) + rsDuringBackupSuffix();
             if (BytesSkipped > 0)
                 text += QStringLiteral(" (") + SizeText(BytesSkipped) + QLatin1Char(')');
-            if (m_host.ExitCode() == 0)
-                m_host.SetExitCode(4, AutoIndex);
+            setFailureExitCode(m_host, AutoIndex);
         } else {
             text = CountText(QString(), rsOneWarning(), rsWarnings(), WarningCount, true) + rsDuringBackupSuffix();
         }
-        if (FinalTimeout == -1) {
-            m_host.WriteEvent(text, 0xC0000011);
-            // Without a window the result code comes from closing the progress display, where the
-            // other branch takes it from the end screen.
+        // Without a window the result code comes from closing the progress display instead of from
+        // the end screen.
+        if (!reportProblem(m_host, FinalTimeout, ErrorCount > 0 ? TResultStatus::Error : TResultStatus::Warning,
+                           rsBackupCompleted(), text, text + QStringLiteral(" - ") + Progress, second, ResultCode))
             ResultCode = m_host.TerminateProgress();
-        } else {
-            ResultCode = m_host.ShowFinalStatus(ErrorCount > 0 ? TResultStatus::Error : TResultStatus::Warning, rsBackupCompleted(),
-                                                text + QStringLiteral(" - ") + Progress, second, 0x0000FF, FinalTimeout);
-        }
         FailureText = text; // the status of the total lines and the mail names the errors
         completed = true;
     } else {
